The transaction confirmation is hard to answer when an employee code is blank or starts with a blank. A blank actual or billable employee leaves its row without a value, so the user cannot tell a missing code from a display fault. A code that differs from the other one by leading blanks alone looks identical to it. Both cases should be recognisable in the employee rows. When the employee-only form is shown with a blank actual employee, the first button should also say that it clears the billable employee. Ordinary codes and the three answers stay as they are.

The dialog exists to show the user why the actual and billable values differ, and the employee rows do that job badly for some codes. In `prepare`, `AE` and `BE` receive `values.employee` and `values.billableEmployee` exactly as they arrive. The hours and amounts pass through `confirmationNumberText`, so they always have a defined display form, but the employee codes have none.

The codes reach the dialog as stored, with trailing blanks removed, so a field that holds only blanks arrives as an empty string. An empty code still counts as different from "JD", so the confirmation can open on exactly that difference. With `employee` "JD" and `billableEmployee` "", the present lines set `BE` to "", and the user sees a caption with nothing beside it. With the new lines `BE` shows "(blank)" while `AE` still shows "JD", so the difference can be read.

Leading blanks cause a quieter version of the same problem. The values are right-aligned, so " JD" and "JD" end at the same edge and the blank in front of the first one cannot be seen. The dialog then claims a difference between two rows that look equal. I put quotes around a code that begins with a blank, so " JD" appears as `" JD"` with its blank inside the quotes, and "JD" stays bare. Trimming the code would be wrong here, because it would hide the very difference that the user is asked about.

The button text needs attention too. In the employee-only form the first answer changes the billable employee alone, to match the actual one. If the actual employee is blank and the billable one is "JD", that answer empties the billable code, yet the present caption is "&1  Change Billable emp to match Actual", which reads like an ordinary replacement. The new caption for this case is "&1  Clear Billable emp to match Actual". It keeps the same "&1" mnemonic and says what the answer does.

I considered disabling that button when the actual employee is blank. That would take away an answer the save accepts today, and whether a blank code may be written is a question for the save and not for this dialog. Changing only the wording leaves the decision with the user. The full form keeps its caption, because its first answer covers hours and amounts as well, and its employee row now shows "(blank)" anyway.

The display rule belongs in small helpers beside the captions and not in the values themselves. `FeeConfirmationValues` is also what the decision about showing the dialog reads, so putting a placeholder into it could make a display text look like a real code. `employeeText` returns a separate string and leaves the record's values untouched. `isBlankCode` is shared by `employeeText` and `resetCaption`, so the row and the button cannot disagree about what counts as blank. It trims before it tests, so a code made only of whitespace is also treated as blank even if it did not arrive empty.

A dialog object can be prepared more than once, so nothing from an earlier question may linger. `prepare` sets both employee labels and the button caption on every call, and `resetCaption` always returns one of its three captions, so a later question with ordinary codes gets the ordinary texts back. The caption is still set before `layout()->activate()` and `adjustSize()`, so the size is worked out from the new texts. The comment above the captions speaks of two captions chosen by the form alone, so it has to change as well.

A test should prepare the employee-only form with a blank billable employee and expect "(blank)" in `BE` and the usual change caption. It should then swap the codes and expect "(blank)" in `AE` and the clear caption. A third case should pin that " JD" appears in quotes while "JD" does not, and a fourth that the full form with a blank actual employee keeps its own caption. Preparing the same dialog again with two ordinary codes should bring back the plain texts.

@@ -9,6 +9,25 @@
 namespace qvw::entry {
 
 namespace {
+
+// Whether an employee code is missing. A field of blanks arrives empty, as its trailing blanks
+// are removed.
+bool isBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The text of an employee row. A missing code is named, as its row would have no value otherwise.
+// The values are right-aligned, which hides leading blanks, so a code that begins with one is
+// shown in quotes. Any other code is shown as it is.
+QString employeeText(const QString& code)
+{
+    if (isBlankCode(code))
+        return QStringLiteral("(blank)");
+    if (code.at(0).isSpace())
+        return QLatin1Char('"') + code + QLatin1Char('"');
+    return code;
+}
 
 // The parent owns the label. The object name lets the widget be found by name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -25,9 +44,20 @@
     return button;
 }
 
-// prepare swaps between these two captions according to the form of the dialog.
+// prepare swaps between these three captions according to the form of the dialog and, in the
+// employee-only form, to whether there is an actual employee.
 const QString kResetCaption = QStringLiteral("  &1  Change Billable to match Actual");
 const QString kResetEmployeeCaption = QStringLiteral("&1  Change Billable emp to match Actual");
+const QString kClearEmployeeCaption = QStringLiteral("&1  Clear Billable emp to match Actual");
+
+// In the employee-only form the answer changes the billable employee alone, so with a blank actual
+// employee it empties that code, and the caption says so.
+QString resetCaption(const FeeConfirmationValues& values, bool figures)
+{
+    if (figures)
+        return kResetCaption;
+    return isBlankCode(values.employee) ? kClearEmployeeCaption : kResetEmployeeCaption;
+}
 
 } // namespace
 
@@ -91,15 +121,15 @@
     BH->setText(confirmationNumberText(values.billableHours));
     AD->setText(confirmationNumberText(values.actualAmount));
     BD->setText(confirmationNumberText(values.billableAmount));
-    AE->setText(values.employee);
-    BE->setText(values.billableEmployee);
+    AE->setText(employeeText(values.employee));
+    BE->setText(employeeText(values.billableEmployee));
 
     // The employee-only form hides all eight hours and amount labels, captions and values alike;
     // the employee rows always stay visible.
     const bool figures = kind != FeeConfirmationKind::EmployeeOnly;
     for (QLabel* label : {LabelAH, AH, LabelBH, BH, LabelAD, AD, LabelBD, BD})
         label->setVisible(figures);
-    BitBtnReset->setText(figures ? kResetCaption : kResetEmployeeCaption);
+    BitBtnReset->setText(resetCaption(values, figures));
     // The dialog takes the height its visible rows need, so the employee-only form is
     // shorter.
     layout()->activate();
